When the user's application template setting holds its path in double quotes, as paths with blanks often are stored, the quotes are taken as part of the file name. No template file loads, and every template lookup in that pass fails later with no hint of the cause. A path wrapped in double quotes should load the same file as the bare path, even with blanks or tabs outside the quotes. A setting that is not wrapped this way should be used exactly as it is today.

The CProvisionManager constructor reads kTemplateListEntry from the registry with kRegistryExpand and passes the text straight to templateParser_.LoadFile and templateSections_.LoadTemplateSectionNames. The reader replaces environment references in the text, but it gives the rest as stored. If the value was saved in double quotes, the quotes reach both loads as ordinary characters of the path. A Windows file name cannot contain a double quote, so neither load can find a file by that name.

The failure is quiet. The result of LoadFile is discarded on purpose, because a missing template file is an allowed state, and the constructor's comment says that every template lookup then fails later. A quoted path therefore looks exactly like a missing setting, although the file exists and the setting names it. Quoting is an easy habit for a path with blanks in it, since command lines require it, so this form of the value deserves to work.

Take a setting of "C:\Program Files\Apps\list.ini" with the quotes stored, 32 characters in all. Today templatePath holds all 32 characters, and both loads are asked for a file whose name starts with a quote. With the change, the first and last non-blank characters are at positions 0 and 31, both are quotes, and the path becomes the 30 characters between them. The same setting with a trailing blank gives the same 30 characters, because blanks and tabs outside the quotes are skipped. A plain C:\Apps\list.ini goes to both loads unchanged, as it does now.

I unwrap only a value whose first and last non-blank characters are both double quotes. Trimming blanks in every case would be simpler, but a blank can legally belong to a file name, so an unquoted value must reach the loads as it stands. Single quotes are also legal in file names, so they stay too. Dropping every double quote wherever it appears would accept more values, but it would also guess at malformed ones such as a path with only an opening quote. Such a value names no file today, and I prefer that it keeps doing so.

The small cases need care. An empty setting, which is also the default for a missing one, has no non-blank character, so both searches return npos. They compare equal and the text comes back as it was. A value of blanks alone takes the same route. A lone quote has the same first and last position, so it is returned untouched instead of making the length of the substring wrap around. A pair of quotes with nothing between them gives an empty path, the same path that a missing setting gives.

The unwrapping has to come after the registry read, because the value may contain environment references inside the quotes and the reader expands them first. It also has to happen once, before either load, so that the parser and the section name list are given the same path. The result is a std::string, which lives until the end of the constructor and so covers both calls. Building it can throw std::bad_alloc, whereas LoadTemplateSectionNames reports exhaustion as a CHResultException. The instruction records already throw std::bad_alloc from their texts, and the pass catches both types where it returns to its COM caller. It is still worth checking that the construction of the pass object lies inside that handler.

A test should write a template file into a folder with a blank in its name, store its path in quotes, build a pass and check that TemplateSections finds a section in the file's own spelling. The same check should hold with blanks and a tab around the quotes, and for the unquoted path. A value with only an opening quote and a value of a single quote should both leave the section list empty, and the constructor should not throw for either.

@@ -1,11 +1,33 @@
 // The pass object itself: construction, destruction, the authentication gate
 // and the end of the pass.
 #include "module/pass/ProvisionManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "module/foundation/RegistryNames.h"
 #include "module/host/SyncData.h"
 #include "module/host/WinRegistry.h"
 #include "module/instructions/InstructionObject.h"
+
+namespace {
+
+// The path that the template file setting names. A path stored in double
+// quotes loses them, with any blanks and tabs outside them: no file name can
+// hold a double quote. Every other text, one with a single unmatched quote
+// included, is the path as it stands.
+std::string TemplatePathFromSetting(const std::string& setting) {
+    static constexpr char kBlanks[] = " \t";
+    const std::size_t first = setting.find_first_not_of(kBlanks);
+    const std::size_t last = setting.find_last_not_of(kBlanks);
+    // Equal when the text has no more than one character that is not blank
+    // (both npos when it has none): there is no pair of quotes then.
+    if (first == last) return setting;
+    if (setting[first] != '"' || setting[last] != '"') return setting;
+    return setting.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
 
 CProvisionManager::CProvisionManager(IManageStorage* store, IPassView* view)
     : store_(store), view_(view), templateParser_(kIniIgnoreCase) {
@@ -14,13 +36,15 @@
     (void)keyContainer_.Open();
 
     // The application template file. A missing setting gives an empty path,
-    // which loads nothing: every template lookup then fails later.
+    // which loads nothing: every template lookup then fails later. The quotes
+    // go after the expansion, so that references inside them are replaced.
     CWinRegistry registry(eRootCurrentUser, kExtensionsKey, kRegistryOpenExisting, KEY_READ);
-    const char* templatePath =
+    const char* setting =
         registry.GetProfileStringA(kAccessManagerSection, kTemplateListEntry, "", kRegistryExpand);
-    (void)templateParser_.LoadFile(templatePath,
-                                   nullptr);  // a file that does not load has no sections
-    templateSections_.LoadTemplateSectionNames(templatePath);
+    const std::string templatePath = TemplatePathFromSetting(setting);
+    // A file that does not load has no sections.
+    (void)templateParser_.LoadFile(templatePath.c_str(), nullptr);
+    templateSections_.LoadTemplateSectionNames(templatePath.c_str());
 }
 
 CProvisionManager::~CProvisionManager() {
